Labels in Chinese, Japanese or Korean are measured too narrow. Their full-width characters take a whole em, 12 px at the drawings' font size, yet they are assumed to be as wide as a Latin letter. Space reserved for such labels comes out too small, so they can overlap their surroundings or be cut off. Count these characters at their real width, and keep other text measured as now.

At present text_width() counts every byte that is not a UTF-8 continuation byte and multiplies that count by kCharWidth, which is 7.2. That suits Latin and Greek letters in a sans-serif at 12 px, but a Chinese ideograph, a kana or a Hangul syllable fills a full em, which is kFont, or 12 px. Each such character is therefore measured 4.8 px short, and the shortfall grows with the label. Callers size things by this result: the comparison drawing takes the widest label as label_width, and the path diagram keeps a widest value in the same way. Variable names in these scripts are plausible input, so the error probably shows up as text running into its neighbours or past the edge.

The obvious shortcut is to raise kCharWidth, but that would widen every Latin drawing for no benefit. Treating every three-byte character as wide is also tempting, yet it would catch arrows, the minus sign U+2212 and typographic quotes, which are not full-width. So I decode the code point and look it up in a short table of ranges, covering the ideographs, kana, Hangul and the full-width forms. Half-width katakana start at U+FF61, just after the range that ends at U+FF60, so they keep the narrow width.

Take "年齢", two ideographs of three bytes each. The present code counts two characters and returns 14.4, while the new code counts two wide ones and returns 24. The mixed label "x年" goes from 14.4 to 19.2, which is one narrow character at 7.2 and one wide one at 12. For "γ" the lead byte is below 0xE0, so is_wide() returns false at once and the result stays 7.2.

Malformed text needs care, because a name may come from a file that is not UTF-8. Today a stray lead byte counts as one character, and I want to keep that. is_wide() therefore returns false when the string ends before the sequence is complete or when a following byte is not a continuation byte, and the character is then counted as narrow. The length check comes before any following byte is read. I also keep two counts and multiply at the end, rather than adding up widths one by one. Without wide characters the second product is zero, so the result is exactly the same double as before and the coordinates of existing drawings cannot shift through rounding.

The comment on kCharWidth has to change, since it says that this width applies to each character. The signature of text_width() stays the same, so callers need nothing new; they simply receive a larger width for these labels. A test should pin down 24 for two ideographs, the mixed case, 7.2 for "γ" and for a half-width katakana, and 7.2 for an ideograph whose last byte is missing.

@@ -20,9 +20,45 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
 
-// The width assumed for each character at kFont; text_width() multiplies the character count by
-// it.
+// The width assumed at kFont for each character outside kWideRanges; those inside it take a whole
+// em, kFont itself.
 constexpr double kCharWidth = 7.2;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// The full-width characters of Chinese, Japanese and Korean text.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Whether the UTF-8 character that starts at text[i] is full-width. One cut short or malformed is
+// not.
+bool is_wide(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // Every range lies among the characters of three or four bytes.
+  if (lead < 0xE0 || lead > 0xF4) return false;
+  const std::size_t more = lead < 0xF0 ? 2 : 3;
+  if (text.size() - i <= more) return false;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const CharRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,11 +95,14 @@
 }
 
 double text_width(const std::string& text) {
-  double chars = 0;
+  double chars = 0, wide = 0;
   // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the two bytes of "γ" count as
-  // one character.
-  for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return chars * kCharWidth;
+  // one character. Full-width characters are counted apart.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    (is_wide(text, i) ? wide : chars) += 1;
+  }
+  return chars * kCharWidth + wide * kFont;
 }
 
 std::string line_d(Point a, Point b) {
